The allocation test claims that refills allocate nothing, but it proves this for one wave only: 4500 samples of 8-bit mono, looped without end. A refill has other work to do when the wave is shorter than a block, when the image holds fewer samples than it states, and when passes are counted. An allocation in any of those cases would go unnoticed today. Please hold these three cases to the same checks as the present one, and keep the present case. Allocation counting should also switch itself off when an assertion ends a test early.

The opening comment states the promise in general terms: the two blocks are allocated when the device opens, and refills allocate nothing. The test behind it is much narrower. It builds a single image with `SimpleWave(Pcm(1000, 1, 8), 4500)`, starts it with `StartPlayback(0)`, and counts allocations over 60 rounds. The promise is therefore checked for one wave length, one complete image and one pass setting.

The numbers show what that covers. `Pcm(1000, 1, 8)` gives 1000 bytes per second, and the player is documented to stream in blocks of two seconds, so a block should hold 2000 bytes. With 4500 bytes of data, the first two blocks hold plain samples, and the third reaches the end of the data after 500 bytes. The refill then goes back to the start at most once per block. That is a fair ordinary case, but it is also the easiest one.

The first missing case is a wave shorter than a block. With 300 bytes of data and a 2000-byte block, six whole passes and another 200 bytes fit into one block. The refill probably loops over the data inside a single call there, which the 4500-byte wave never makes it do. If somebody later built such a block through a temporary buffer, the present test would still report zero allocations.

The second is an image that is cut short. The player keeps the number of samples present apart from the stated data length, and it treats the difference as silence. With 4500 bytes stated and 1500 present, the first block is 1500 bytes of samples followed by 500 bytes of silence, and the second block is silence throughout. In the present test the stated size always equals the body size, so silence never has to fill a gap inside the data. `MakeImage` already accepts a stated size for a chunk, so this image needs no new helper.

The third is a counted number of passes. `StartPlayback(0)` repeats without end, while a positive number has to be compared with how far the sound has got. I choose 1000 passes so that the sound cannot end during the test. That makes 4,500,000 bytes in total, whereas 4 warm-up rounds, 60 counted rounds and the two blocks queued at the start use about 132,000. This margin matters because each round waits until a task has run on the GUI side. If the sound ended, that wait would probably never finish, so the comment on the shared function states the requirement.

To run four cases I turn the present test body into a function, `ExpectRefillsAllocateNothing`, that takes the image and the pass count. Each test then becomes a single call that names its wave. A parameterized test suite would also work, but it would change the name under which the existing test runs, and it would need a parameter type to carry images and passes. With a plain function, `BlockAllocation.RefillsAllocateNothing` keeps its name and its exact input. A failure in a new case is already identified by the name of its own test.

I do not want to reuse one player for all four waves. Closing and reopening the device lets the previous feeder finish in its own time, and a task from that feeder could be mistaken for the refill a round is waiting for. It could also disturb the expectation of exactly one live feeder. Because the function declares its own device, hand-off and player, each case starts clean.

The counting itself needs some care too. At present the test resets `g_allocations`, raises `g_counting` and lowers it by hand, and it does so twice. In the second stretch an `ASSERT_TRUE` on `PlayWave` stands between raising and lowering the flag. If that assertion fails, the function returns and the flag stays raised for whatever the binary runs next. The harm is limited, since the next measurement resets the count first, but the flag should not outlive the test that raised it.

A small class, `CountingScope`, solves this in one place. Its constructor resets the count and then raises the flag, in the same order as now, and its destructor lowers the flag. The count is read after the scope has closed, so the expectation macros themselves are not counted. For the 60 rounds the measured stretch is the same loop as before. If `PlayWave` returns false, the early return now runs the destructor and the flag goes down.

The closing part, which counts a fresh `PlayWave` and expects more than zero, stays inside the shared function. That gives every wave its own proof that the counter sees this player's allocations, so a zero in a new case cannot come from a counter that is not working. The check for one live feeder is likewise applied to every wave, as is the check that `ParseWave` returns `WaveParse::Ok`. The cut-short image should pass that last check, because the scan is documented to stop at the end of the image instead of rejecting it.

What the tests should pin down is the same for each wave: zero allocations over 60 refills after 4 warm-up rounds, one feeder still alive, and a positive count for a new opening. I expect the new cases to pass as the player stands, because its documented design puts all block allocation at opening time. I leave out assertions about block contents or block sizes, since the subject here is allocation. The opening comment should name the kinds of wave covered, so that its general claim and the tests beneath it match.

@@ -1,5 +1,6 @@
 // Refills allocate nothing: the two blocks are allocated when the device
-// opens. Counts every operator new of the process while blocks go round.
+// opens. Counts every operator new of the process while blocks go round, for
+// waves longer and shorter than a block, a wave cut short and counted passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
 // Only calls to operator new made while this flag is true add to g_allocations.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Counts from zero while it lives. An assertion that leaves the test early ends the counting too.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  ~CountingScope() { g_counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 }  // namespace
 
 // Replaces the global operator new for the whole test binary, so allocations from any code count.
@@ -49,16 +62,16 @@
 namespace vistello::sound::testing {
 namespace {
 
-// Sets up a player on a fake device that records no calls, parses a 4500-sample 8-bit mono wave
-// and starts it looping, so completions keep arriving for as long as the test drives them.
-TEST(BlockAllocation, RefillsAllocateNothing) {
+// Sets up a player on a fake device that records no calls, parses `image` and plays it `passes`
+// times (0: without end). The sound must outlast the 64 rounds below, because each round waits for
+// the refill that its completion causes.
+void ExpectRefillsAllocateNothing(const Bytes& image, int passes) {
   TestWaveOut device(TestWaveOut::Config{.record = false});
   NoSimpleSound simple;
   LoopHandoff gui;
   WavePlayer player(device, simple, gui);
-  const Bytes image = SimpleWave(Pcm(1000, 1, 8), 4500);
   ASSERT_EQ(player.ParseWave(image.data(), image.size()), WaveParse::Ok);
-  player.StartPlayback(0);  // round and round
+  player.StartPlayback(passes);
 
   // Completes one block on the fake device, then pumps the loop handoff until at least one task
   // has run, so the refill caused by that completion has finished before the next completion is
@@ -74,24 +87,45 @@
   // Four warm-up rounds run uncounted, so work done only on the first passes through the blocks is
   // kept out of the measurement.
   for (int i = 0; i < 4; ++i) complete();
-  // The count is reset before the flag is raised, so only the 60 counted rounds add to it.
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 60; ++i) complete();
-  g_counting = false;
+  // The scope holds nothing but the loop, so only the 60 counted rounds add to the count.
+  {
+    const CountingScope counting;
+    for (int i = 0; i < 60; ++i) complete();
+  }
   EXPECT_EQ(g_allocations.load(), 0);
   // After 60 rounds there is still exactly one feeder: refills reuse it instead of starting new
   // ones.
   EXPECT_EQ(player.LiveFeeders(), 1);
 
   // An opening does allocate (its queue and feeder; blocks unless kept).
-  g_allocations = 0;
-  g_counting = true;
   // Counting a fresh PlayWave shows that the counter does see this player's allocations, so the
   // zero above is not an empty measurement.
-  ASSERT_TRUE(player.PlayWave(image.data(), image.size()));
-  g_counting = false;
+  {
+    const CountingScope counting;
+    ASSERT_TRUE(player.PlayWave(image.data(), image.size()));
+  }
   EXPECT_GT(g_allocations.load(), 0);
+}
+
+// A 4500-sample 8-bit mono wave, longer than one block of two seconds, round and round.
+TEST(BlockAllocation, RefillsAllocateNothing) {
+  ExpectRefillsAllocateNothing(SimpleWave(Pcm(1000, 1, 8), 4500), 0);
+}
+
+// The whole wave lasts 0.3 seconds, so a block of two seconds has room for it several times.
+TEST(BlockAllocation, RefillsFromAShortWaveAllocateNothing) {
+  ExpectRefillsAllocateNothing(SimpleWave(Pcm(1000, 1, 8), 300), 0);
+}
+
+// The data chunk states 4500 bytes but holds 1500; the player makes up the rest with silence.
+TEST(BlockAllocation, RefillsFromACutWaveAllocateNothing) {
+  const Bytes image = MakeImage({{"fmt ", FmtBody(Pcm(1000, 1, 8))}, {"data", Pattern(1500), 4500u}});
+  ExpectRefillsAllocateNothing(image, 0);
+}
+
+// Passes are counted here; 1000 of them last far longer than the rounds played.
+TEST(BlockAllocation, RefillsOfCountedPassesAllocateNothing) {
+  ExpectRefillsAllocateNothing(SimpleWave(Pcm(1000, 1, 8), 4500), 1000);
 }
 
 }  // namespace
